The tests for Preferences > Learning check the two cuts closely, but they say nothing about the page's other options: the filter switched on or off, learning from swept mail, and the number of body lines judged. If one of those boxes showed the wrong value, or its value were lost at OK, these tests would still pass.

Please cover all three options. The tests should check that the page shows them as set and reads them back, that OK applies them, that Cancel leaves them alone, and that the outcome survives a restart. They should also check that fixing the cuts by hand leaves these options unchanged.

The Learning page edits one TLearnedSettings record. Besides the two cuts and their Automatic flags, that record holds `on`, `fromSweeps` and `bodyLines`. The opening comment lists what the tests are for: the sentences, the cuts' boxes, Forget at OK and the help. The three other options are not in that list, and that is the gap I want to close.

The existing checks show how such a fault would slip through. After the cuts are fixed by hand, the page test looks at `chosen.autoCut`, `chosen.autoUnsureCut`, `chosen.threshold` and `chosen.unsureThreshold`. The dialog test looks at the same four fields after OK, with 0.995 and 0.7 as the values. In both places the record carries three more fields that nobody compares.

Take a concrete fault. Suppose `Learned` forgot to read BodyLinesEdit and always gave 0. With 12 in the box, the user would press OK and the filter would go on judging headers alone. The present checks would still see 0.95 and 0.8 and pass. With the new cases, a page given 12 lines expects "on, from sweeps, 12 body lines", gets "on, from sweeps, 0 body lines", and fails with both texts in the message.

I compare the options as one short text instead of three separate checks. A failed QVERIFY on a combined condition only says that something was false, while a QCOMPARE of two strings names the option that went wrong. SameLearnedSettings is declared for comparing two records, but it answers only yes or no. It also belongs to the program under test, so I would rather not let the test rest on it.

That text needs two sources. One overload of `OptionsOf` takes a TLearnedSettings, and the other takes the form and reads LearnOnCheckBox, LearnSweepsCheckBox and BodyLinesEdit directly. The second one matters because a round trip alone can hide a mistake. If ShowLearned and `Learned` both swapped the two check boxes, the record would come back intact while the page showed the user the wrong ticks.

For the same reason the data rows must not always move the two flags together. With the filter off and sweeps still teaching, the boxes should read "off, from sweeps, 0 body lines". A swapped pair would show "on, not from sweeps, 0 body lines", which fails at once. A further row switches off learning from sweeps alone, and another changes only the body lines to 12.

The last row switches both flags off and sets the body lines to TLearnedSettings::MaxBodyLines, which is 50. It checks that the box can hold the largest number the settings allow. I do not type 51 to see it clamped, because how the box limits its input is not something the settings record promises.

Showing a value and reading it back could also succeed if the page merely kept the record it was given. So each row then changes all three boxes: both flags are inverted, and the body lines become 7 where they were 0 and 0 otherwise. From the defaults, the expected text becomes "off, not from sweeps, 7 body lines". A page that returned its original record would still say "on, from sweeps, 0 body lines".

The options and the cuts should also stay apart in both directions. In the new page test both cuts start as automatic, and I check that they still are after the options have changed. In the two existing tests I add the mirror check: once the cuts are fixed by hand, the options still match a default TLearnedSettings. Those are small additions beside the checks on the unsure cut.

The page on its own does not prove that the window uses what it returns. For that I open the real dialog through MMPropItem, as the existing test of OK does, and change the options to off, not from sweeps and 12 lines. OK should leave exactly those values in the controller's settings.

Cancel deserves the same path, so the test takes an `ok` column with one row for each button. After Cancel the expected text is the default one, "on, from sweeps, 0 body lines". I then reopen the dialog in both cases and read its boxes, which pins down that the page is filled from the settings in force and does not remember boxes abandoned at Cancel.

The settings are also meant to outlast the program, since LearnedSettingsChanged is documented as writing them out. The test window offers Restart, which closes the form and starts a new one on the same files and registry. Comparing the options after that covers the store as well. I compare flags and a whole number there, so the precision with which the cuts are stored plays no part.

There is one hazard in tests of a modal dialog. A failing check inside the callback returns early, before any button is clicked, and the dialog could then stay open. So the callback only records the text it sees and clicks, and the comparison is made after the trigger has returned. I clear the recorded text before the second opening, so that a dialog that never appeared cannot pass on the first opening's value.

The rest is small. BodyLinesEdit is a QSpinBox, so I include that header explicitly instead of relying on QDoubleSpinBox to bring it in, and the opening comment should mention the other options. Nothing in the program has to change: these cases state what the settings and the form already promise, and every existing check keeps its place and its expected value.

@@ -1,5 +1,5 @@
 // Preferences > Learning: its sentences from the filter's summary and the settings, the
-// cuts' boxes, Forget at OK, and its help.
+// cuts' boxes, its other options, Forget at OK, and its help.
 #include "accounts/learnedsettings.h"
 #include "judge/spamfilter.h"
 #include "platform/widgets/helpviewer.h"
@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QtTest>
@@ -62,6 +63,33 @@
     s.autoUnsureCut = false;
     s.unsureThreshold = unsure;
     return s;
+}
+
+// The page's options beside the cuts: the filter on or off, whether sweeps teach it, and how many
+// lines of each body it judges. Both cuts stay automatic.
+TLearnedSettings WithOptions(bool on, bool fromSweeps, int bodyLines)
+{
+    TLearnedSettings s;
+    s.on = on;
+    s.fromSweeps = fromSweeps;
+    s.bodyLines = bodyLines;
+    return s;
+}
+
+// Those options as one text, such as "on, from sweeps, 0 body lines". A failed comparison then
+// names the option that differs.
+QString OptionsOf(const TLearnedSettings& s)
+{
+    return QString(s.on ? "on" : "off") + (s.fromSweeps ? ", from sweeps, " : ", not from sweeps, ")
+        + QString::number(s.bodyLines) + " body lines";
+}
+
+// The same text from the boxes themselves, not from what the form makes of them. Two boxes
+// swapped both when shown and when read back would otherwise go unseen.
+QString OptionsOf(const TPropForm& form)
+{
+    return OptionsOf(WithOptions(form.LearnOnCheckBox->isChecked(), form.LearnSweepsCheckBox->isChecked(),
+                                 form.BodyLinesEdit->value()));
 }
 
 // The Learning page of a Preferences dialog, shown.
@@ -141,6 +169,10 @@
     void forgetActsAtOk_data();
     void forgetActsAtOk();
     void okAppliesTheCuts();
+    void optionsOnThePage_data();
+    void optionsOnThePage();
+    void okAppliesTheOptions_data();
+    void okAppliesTheOptions();
     void helpOfTheLearningPage();
 };
 
@@ -330,6 +362,8 @@
     QVERIFY(!chosen.autoCut && !chosen.autoUnsureCut);
     QCOMPARE(chosen.threshold, 0.95);
     QCOMPARE(chosen.unsureThreshold, 0.8);
+    // Fixing the cuts changes none of the page's other options.
+    QCOMPARE(OptionsOf(chosen), OptionsOf(TLearnedSettings{}));
     // Back to Automatic: the filter's cut again, the one fixed before kept aside.
     form.SpamAutoCheckBox->setChecked(true);
     form.UnsureAutoCheckBox->setChecked(true);
@@ -453,6 +487,8 @@
     QVERIFY(!chosen.autoCut && !chosen.autoUnsureCut);
     QCOMPARE(chosen.threshold, 0.995);
     QCOMPARE(chosen.unsureThreshold, 0.7);
+    // The options beside the cuts were not touched, so OK leaves them at their defaults.
+    QCOMPARE(OptionsOf(chosen), OptionsOf(TLearnedSettings{}));
     WhenShown<TPropForm>([](TPropForm* form) {
         // Reopened, the dialog shows the stored fixed cuts with their boxes editable.
         QVERIFY(!form->SpamAutoCheckBox->isChecked() && form->ThresholdEdit->isEnabled());
@@ -466,6 +502,89 @@
     // Switching back to Automatic keeps the hand-fixed threshold in the settings, ready for the
     // next switch to fixed.
     QCOMPARE(w.form->Controller->LearnedSettings().threshold, 0.995); // kept aside
+}
+
+// Each option is changed alone once, so that a box showing another option's value is found. The
+// last row changes all three, with as many body lines as the settings allow.
+void TestLearningPage::optionsOnThePage_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("fromSweeps");
+    QTest::addColumn<int>("bodyLines");
+    QTest::newRow("defaults") << true << true << 0;
+    QTest::newRow("filter off") << false << true << 0;
+    QTest::newRow("not from sweeps") << true << false << 0;
+    QTest::newRow("body lines") << true << true << 12;
+    QTest::newRow("all changed") << false << false << int(TLearnedSettings::MaxBodyLines);
+}
+
+// The page shows the options as set and reads them back, as they came and as changed.
+void TestLearningPage::optionsOnThePage()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, fromSweeps);
+    QFETCH(int, bodyLines);
+    const TLearnedSettings learned = WithOptions(on, fromSweeps, bodyLines);
+    Page page(learned, MakeSummary(900, 2400, 0.997, true, 1400, 1));
+    TPropForm& form = page.form;
+    QCOMPARE(OptionsOf(form), OptionsOf(learned));
+    QCOMPARE(OptionsOf(form.Learned()), OptionsOf(learned));
+
+    // Every box now takes another value, so a page that only hands back the settings it was given
+    // fails here.
+    const int otherLines = bodyLines == 0 ? 7 : 0;
+    form.LearnOnCheckBox->setChecked(!on);
+    form.LearnSweepsCheckBox->setChecked(!fromSweeps);
+    form.BodyLinesEdit->setValue(otherLines);
+    const TLearnedSettings chosen = form.Learned();
+    QCOMPARE(OptionsOf(chosen), OptionsOf(WithOptions(!on, !fromSweeps, otherLines)));
+    // The cuts are left as they were: both automatic.
+    QVERIFY(chosen.autoCut && chosen.autoUnsureCut);
+}
+
+void TestLearningPage::okAppliesTheOptions_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// OK gives the window the options chosen, Cancel leaves those it had; the dialog opened again and
+// the program started again both show the outcome.
+void TestLearningPage::okAppliesTheOptions()
+{
+    QFETCH(bool, ok);
+    FakePop3Server fake;
+    Window w(fake.Port());
+    const QString before = OptionsOf(TLearnedSettings{});
+    const QString after = ok ? OptionsOf(WithOptions(false, false, 12)) : before;
+    QCOMPARE(OptionsOf(w.form->Controller->LearnedSettings()), before);
+    // The callbacks only note what the dialog shows. A check failing inside them would return
+    // before the click that closes the dialog.
+    QString shown;
+    WhenShown<TPropForm>([&](TPropForm* form) {
+        shown = OptionsOf(*form);
+        form->LearnOnCheckBox->setChecked(false);
+        form->LearnSweepsCheckBox->setChecked(false);
+        form->BodyLinesEdit->setValue(12);
+        (ok ? form->OKButton : form->CancelButton)->click();
+    });
+    w.Part("MMPropItem")->trigger();
+    QCOMPARE(shown, before);
+    QCOMPARE(OptionsOf(w.form->Controller->LearnedSettings()), after);
+
+    // Cleared first, so that a dialog that never opens cannot pass on the text noted before.
+    shown.clear();
+    WhenShown<TPropForm>([&](TPropForm* form) {
+        shown = OptionsOf(*form);
+        form->CancelButton->click();
+    });
+    w.Part("MMPropItem")->trigger();
+    QCOMPARE(shown, after);
+
+    // A new window on the same files reads the options from the store.
+    w.Restart();
+    QCOMPARE(OptionsOf(w.form->Controller->LearnedSettings()), after);
 }
 
 // Help on the Learning page opens the learned filter's own topic, which speaks of what
